The constructor of `LockOverlayWindow` is harder to read than it needs to be. The handler that resizes the card's view is written out twice, once for width and once for height, so a fix to one copy can miss the other. The calls that make the window transparent also sit loose among unrelated setup. State each of these once and clearly, with no change in behaviour.

The constructor connects `QWindow::widthChanged` and `QWindow::heightChanged` to two lambdas with identical bodies: if `m_view` is set, it gets `m_window->size()`. Nothing in either body is specific to its signal, because both read the whole size and ignore the signal's argument. The copies therefore have to be kept equal by hand. If someone later adjusts how the view fits the window in only one of them, the view follows one dimension differently from the other, and that is easy to overlook.

A second, smaller problem is just above. `setColor(Qt::transparent)` and the three lines that put an 8-bit alpha buffer into the surface format belong together: a transparent clear colour needs an alpha channel in the surface to have any effect on screen. In the constructor they are just four statements between the flags and the title, with a local `format` that stays in scope to the end. I move them into a free function, `makeTransparent`, in the anonymous namespace beside `overlayFlags`. Its comment can then say why the two settings go together and that the format has to be set before the native window is created. That ordering holds, because the call stays ahead of `applyPlatformHints()` and `show()`.

For the resizing I use one local lambda, `fitView`, and pass it to both connections. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs this handler. Connecting only one of the two signals is not an option, since a change in the other dimension alone would then go unnoticed. I also keep capturing `this` rather than the raw view pointer. The handler then still checks `m_view` at the moment it runs, which matters because the destructor resets the view before the window goes, and because `loadView` may return null.

As an example, take a window of 1920 by 1080 that becomes 1920 by 1040. Only `heightChanged` fires, and the present second lambda sets the view to 1920 by 1040. With `fitView` the same signal leads to the same call with the same size. If the window becomes 2560 by 1440, both signals fire and each of them sets the view from `m_window->size()`, as now. For a card whose view did not load, both versions do nothing. The surface format ends up with an alpha buffer size of 8 in either case, and the colour is still set before the format.

No caller has to change, since the constructor's signature and the order of its steps stay as they are. A test can pin this down through `window()` and `view()`: resize the window in width only, then in height only, and expect the view to match the window each time. It can also expect a transparent colour and a requested alpha buffer size of 8. A card whose `loadView` returns null should survive the same resizes.

@@ -29,6 +29,15 @@
     return flags;
 }
 
+// A transparent colour shows what lies behind only when the surface has an alpha channel, and
+// the surface format counts only until the native window is created.
+void makeTransparent(QQuickWindow& window) {
+    window.setColor(Qt::transparent);
+    QSurfaceFormat format = window.format();
+    format.setAlphaBufferSize(8);
+    window.setFormat(format);
+}
+
 } // namespace
 
 LockOverlayWindow::LockOverlayWindow(OverlayCard card, const QRect& screen, bool throughXWayland,
@@ -39,20 +48,15 @@
     , m_keyboard(std::move(keyboard))
     , m_appName(std::move(appName)) {
     m_window->setFlags(overlayFlags(throughXWayland));
-    m_window->setColor(Qt::transparent);
-    QSurfaceFormat format = m_window->format();
-    format.setAlphaBufferSize(8);
-    m_window->setFormat(format);
+    makeTransparent(*m_window);
     m_window->setTitle(QStringLiteral("Velmora"));
     m_view = card.loadView(*m_window, m_model.get());
-    QObject::connect(m_window.get(), &QWindow::widthChanged, m_window.get(), [this] {
+    const auto fitView = [this] {
         if (m_view)
             m_view->setSize(m_window->size());
-    });
-    QObject::connect(m_window.get(), &QWindow::heightChanged, m_window.get(), [this] {
-        if (m_view)
-            m_view->setSize(m_window->size());
-    });
+    };
+    QObject::connect(m_window.get(), &QWindow::widthChanged, m_window.get(), fitView);
+    QObject::connect(m_window.get(), &QWindow::heightChanged, m_window.get(), fitView);
     setGeometry(screen);
     applyPlatformHints();
     // A managed window asks to be full screen; an unmanaged one already covers it.
